Stopping a transfer is slow when an error is involved. If an error is waiting for the user's answer, a stop runs the full 5000 ms timeout although no reply is due. If an error comes up after the stop, the user can still be asked about a transfer they have already given up.

A stop should end the transfer promptly in both cases, without a new question, and a source file that is still open should be cancelled. Once a stop is requested, a replace answer must not start the item again. The finish callback should still not run inside the stop call when an error is waiting.

After the walk, stop() has one way to proceed. It sets stop_requested_ and starts stop_timer_ with kStopTimeout, which is 5000 ms. The comment there explains what is supposed to happen sooner: the flag turns the next packet request into a CANCEL, or makes doAdvance drop the remaining queue. Both depend on something still moving, either a reply that comes back or an item that ends.

An error that waits for its answer breaks that assumption. No request is under way at that point, so no reply can act on the flag, and only the user or the timer can end the transfer. The comment on kStopTimeout even gives this as its example of when the timeout is used. The timeout makes sense for a peer that may still reply, but here the outcome is already known when stop() is called.

The second gap is in doError, which does not look at stop_requested_ at all. It sets waiting_for_answer_ and looks for a remembered answer, and without one the error waits for setAction. A failure that arrives just after the stop therefore becomes a question about a transfer that the user has already ended, and then the rest of the timeout has to run out.

I want both cases to end the way an ABORT answer does, through doAction. ABORT is the existing answer for giving up an item and the whole transfer together, and its branch should also send the CANCEL to a source that still has a file open. The present timer callback calls only doFinish, so nothing at that point tells the source to close its file. ABORT probably ignores the error type, which would make it safe for stop() to pass OTHER when it no longer knows the reported type. I will check that in the branch before relying on it.

For the waiting error I could call doAction directly inside stop(). However, at this stage stop() only starts a timer today, so the finish callback runs after stop() has returned, and that callback may destroy the transfer. Using the same timer with a delay of 0 ms keeps that order and still ends the transfer on the next turn of the thread's loop. In doError I can abort directly, because that code already runs while a reply is being handled. I stop the timer first, so that no old timeout stays pending.

The 0 ms delay leaves a short gap in which an answer can still arrive through setAction. A replace answer is the harmful one, because doBegin(true) would send a new request for the item and the timer would then end the transfer with that request unanswered. The replace branch already returns early when queue_ is empty and leaves the error waiting. The same early return fits when stop_requested_ is set, since the timer is then about to end the transfer. It also comes before the answer is stored in remembered_answers_, so a REPLACE_ALL given too late is not remembered.

Take an ALREADY_EXISTS error that is waiting when stop() is called. Under the present lines the timer starts with 5000 ms, and without an answer the transfer ends only then. Under the new lines it starts with 0 ms and the callback aborts. Now take a stop during a copy, followed 1000 ms later by a WRITE_FILE error with no remembered answer. At present that error waits for setAction while about 4000 ms of the timeout remain. With the new check, doError stops the timer and aborts before waiting_for_answer_ is set, so nobody is asked.

A test should stop with an error waiting and check that the callback has not run when stop() returns, that it then runs with true without the 5000 ms wait, and that an open source gets one CANCEL. A second test should let a write fail after stop() and check that onTransferError is not called. A third should answer REPLACE between stop() and the timer and check that no new download request goes out. A stop with no error involved keeps kStopTimeout, because there a reply may still come. The comments on the timeout and at the top of the file have to say what an error does after a stop.

@@ -4,8 +4,8 @@
  * while a file is opened on the source, created on the target and then moved by alternating a
  * packet request to the source with a packet to the target until LAST_PACKET. One awaited request
  * at a time is kept in expected_, and onTaskDone passes its reply on by side. Errors stop this
- * chain until an answer, given or remembered, restarts it through doAction; doAdvance moves to the
- * next item and doFinish ends the transfer.
+ * chain until an answer, given or remembered, restarts it through doAction, but end the transfer
+ * once a stop was requested; doAdvance moves to the next item and doFinish ends the transfer.
  */
 #include "client/file_transfer.h"
 
@@ -27,9 +27,13 @@
 using proto::internal::TransferTaskError;
 using proto::internal::TransferTaskErrorAction;
 
-// How long a stopped transfer waits for the running file's CANCEL to come back, for example while
-// an error waits for an answer that will not come.
+// How long a stopped transfer waits for the running file's CANCEL to come back, for example from a
+// peer that no longer replies.
 constexpr std::chrono::milliseconds kStopTimeout{5000};
+
+// The same while an error waits for its answer: no reply is due then, so the transfer ends on the
+// next turn of the thread's loop.
+constexpr std::chrono::milliseconds kStopDelayOnError{0};
 
 // Progress counts every packet as the file worker's packet size, whatever its real length, so
 // that it never has to look at the data.
@@ -134,10 +138,22 @@
         return;
     }
 
+    stop_requested_ = true;
+
+    // With an error waiting for its answer no request is under way, so no reply would ever act on
+    // the flag. The transfer ends as if the answer were an abort, but from the timer: the finish
+    // callback may destroy this transfer and should not run inside this call.
+    if (waiting_for_answer_)
+    {
+        stop_timer_->start(kStopDelayOnError, [this]() {
+            doAction(TransferTaskError::OTHER, TransferTaskErrorAction::ACTION_ABORT);
+        });
+        return;
+    }
+
     // The running file is not cut off here: the flag turns the next packet request into a CANCEL,
-    // or makes doAdvance drop the remaining queue. The timer ends the transfer if neither leads to
-    // an end in time.
-    stop_requested_ = true;
+    // makes doAdvance drop the remaining queue, or makes doError end the transfer. The timer ends
+    // it if none of these does so in time.
     stop_timer_->start(kStopTimeout, [this]() { doFinish(); });
 }
 
@@ -178,8 +194,9 @@
         case TransferTaskErrorAction::ACTION_REPLACE_ALL:
         case TransferTaskErrorAction::ACTION_REPLACE:
             // After a failed walk there is no front item for doBegin to restart; the error keeps
-            // waiting for another answer.
-            if (queue_.empty())
+            // waiting for another answer. After a requested stop no item may start again; the
+            // error is left to the stop timer, which is about to end the transfer.
+            if (queue_.empty() || stop_requested_)
                 return;
             if (action == TransferTaskErrorAction::ACTION_REPLACE_ALL)
                 remembered_answers_[type] = action;
@@ -408,6 +425,15 @@
 
 void FileTransfer::doError(ErrorType type, proto::FileError code, const std::string& path)
 {
+    // The user has already given up this transfer, so an error after the stop is not reported and
+    // needs no answer. Nothing may follow the abort here, as it may destroy this transfer.
+    if (stop_requested_)
+    {
+        stop_timer_->stop();
+        doAction(type, TransferTaskErrorAction::ACTION_ABORT);
+        return;
+    }
+
     // Set before the lookup; a remembered skip or replace clears it again in doAction, and
     // otherwise it lets setAction through.
     waiting_for_answer_ = true;
